In the scripted FTP peer, `expect()` can check only a command's verb. A script cannot insist on `TYPE I` over `TYPE A`, or on the path of a `RETR`: `expect("TYPE I")` fails even when the client sends exactly that. A script that works with either active-mode command must also commit to `EPRT` or `PORT` in advance.

Let `expect("TYPE I")` require that argument exactly, and let `expect("EPRT/PORT")` accept either verb. Slashes after the first space belong to the argument, so paths work. A bare verb must keep accepting any argument, and the failure text must keep its form.

The comparison in `expect()` cuts the received line at its first space, upper-cases what comes before it, and compares that with the upper-cased `verb` parameter. The received side therefore never contains a space, while the expected side is used whole. Any expectation that contains a space is bound to fail, whatever the client sends.

`expect("TYPE I")` shows this well. When the client sends `TYPE I`, `got` is `TYPE`, `upper(verb)` is `TYPE I`, and the two differ. The step then fails with `expected TYPE I, got "TYPE I"`, which reads as a contradiction. Someone writing a script would reasonably try that form first, and the message does not explain why it is refused.

The gap matters because the argument is often the thing under test. A client that sends `TYPE A` before a binary transfer, or asks for the wrong path, satisfies a bare `expect("TYPE")` or `expect("RETR")`. The script then carries on as if nothing were wrong. The class does offer `commands()`, so a test can inspect the raw lines afterwards, but by then the conversation has already gone past the mistake, and those raw lines still hold any Telnet bytes.

The second need is a choice of verbs. `dataAddress` already understands both `EPRT` and `PORT`, and `dataConnect()` is declared to use whichever address came last. Yet the step that receives the command must name one of the two. A test that is not about that choice has to encode it anyway, and it breaks if the client picks the other command.

I want both forms inside the existing string parameter. The public declaration of `expect()` takes a single `const std::string&`, and an overload or an extra parameter would need a change to the class interface. The string form also reads like the FTP line it describes. No working script depends on a space in that string, because such a step cannot pass today.

The separator needs some care. A vertical bar is the usual sign for alternatives, but it is also the delimiter within an `EPRT` argument. A slash matches how the class already writes `EPRT/PORT` in its comments, but it appears in nearly every path. I resolve this by position: the slash separates verbs only before the first space, and everything after that space is the argument, taken literally. `MKD/XMKD /pub/in` then means either verb with the argument `/pub/in`.

Both sides go through one parser, `parseCommand`, which yields an upper-cased verb and an optional argument. Using the same function for the client's line and for the expectation ensures that both are cut at the same place. The argument is a `std::optional` because, for the expectation, having no argument and having an empty one mean different things. Without a space the argument is unconstrained, whereas `"LIST "` with a trailing space asks for `LIST` with nothing after it.

`matches` holds the rule itself. It looks for the received verb among the expected alternatives, and then compares the argument only if the expectation has one. The argument comparison is case-sensitive, because path names are, and because a test that spells out an argument wants to pin exactly what was sent. As a consequence, `type I` satisfies `expect("TYPE I")` but `TYPE i` does not.

With the new lines, `TYPE I` against `expect("TYPE I")` gives the verb `TYPE` and the argument `I` on both sides, so the step passes. `TYPE A` against the same expectation agrees on the verb but not on the argument, and the step fails with `expected TYPE I, got "TYPE A"`, which now says precisely what is wrong. `user bob` against `expect("USER")` still passes, because the verb is upper-cased and the expectation carries no argument.

Splitting the verb alternatives would be the third hand-written split loop here, since `dataAddress` already has one for `EPRT` and one for `PORT`. I prefer a single `split` helper that all three uses share. The risk lies in the tail: the `EPRT` loop stores a field only when it meets a delimiter and discards what follows the last one, while the `PORT` loop appends a comma to flush its last number. A shared helper has to settle on one behaviour, and I let it always return the tail.

For `PORT` that is what the appended comma achieves, so `127,0,0,1,16,146` still gives six numbers and port 4242. For `EPRT` the count shifts by one. `|1|127.0.0.1|4242|` now gives `1`, `127.0.0.1`, `4242` and an empty tail, so the minimum becomes four parts instead of three. An argument without its closing delimiter, `|1|127.0.0.1|4242`, gives two fields under the present loop and three parts under the helper, and falls short of the minimum in both cases. Keeping the bound at three would quietly start accepting that malformed argument.

The data address must follow the verb that actually arrived, not the text of the expectation. For `expect("EPRT/PORT")` I therefore pass `got.verb` and the received argument to `dataAddress`, so a client that sends `PORT` has its argument read in the comma form. A mismatch still returns before this point, so a refused command does not replace `dataTarget_`. Telnet bytes are stripped before parsing, which means that arguments are compared in their clean form too.

One literal reading does change: a slash in the verb part no longer stands for itself. FTP verbs are alphabetic, so I do not expect a script to rely on that. Since the accepted forms are now richer than the parameter name `verb` suggests, I describe them in a comment above `expect()` and briefly in the overview at the top, so that the position rule for slashes does not have to be worked out from `matches`.

Tests should pin down a matching and a differing argument for `TYPE I`, including the failure text for the latter. They should run `expect("EPRT/PORT")` followed by `dataConnect()` once with each command, because that exercises both the alternatives and the reworked address parsing. A path with several slashes, such as `RETR /pub/a/b`, guards the position rule. An `EPRT` argument without its closing delimiter should still leave `dataConnect()` without an address when none was given before.

@@ -6,6 +6,9 @@
  * urgent lines, the first failure and the stranger result are kept under mutex_ for the test
  * thread. The destructor sets stopping_, which ends stalls, trickles, sends and the thread's final
  * idle wait, then joins.
+ *
+ * expect() takes a verb, several verbs joined by '/', and optionally a space and the exact argument:
+ * "RETR", "EPRT/PORT", "TYPE I".
  */
 #include "tests/support/fake_ftp_peer.h"
 
@@ -51,38 +54,66 @@
     return s;
 }
 
+// The pieces of s between separators, the tail included: "a,b" yields "a" and "b", "a," yields "a"
+// and "".
+std::vector<std::string> split(const std::string& s, char separator)
+{
+    std::vector<std::string> parts;
+    std::string cur;
+    for (char c : s) {
+        if (c == separator) {
+            parts.push_back(cur);
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    parts.push_back(cur);
+    return parts;
+}
+
+// A line cut at its first space. The verb is upper-cased; arg is unset when there is no space.
+struct Command {
+    std::string verb;
+    std::optional<std::string> arg;
+};
+
+Command parseCommand(const std::string& line)
+{
+    Command command;
+    const auto space = line.find(' ');
+    command.verb = upper(line.substr(0, space));
+    if (space != std::string::npos)
+        command.arg = line.substr(space + 1);
+    return command;
+}
+
+// Whether a received command is what the text given to expect() asks for.
+bool matches(const Command& got, const std::string& expected)
+{
+    const Command want = parseCommand(expected);
+    const auto verbs = split(want.verb, '/');
+    if (std::find(verbs.begin(), verbs.end(), got.verb) == verbs.end())
+        return false;
+    // Without an argument in the expectation any argument will do.
+    return !want.arg || *want.arg == got.arg.value_or("");
+}
+
 // "|1|127.0.0.1|4242|" or "127,0,0,1,16,146"
 std::optional<Poco::Net::SocketAddress> dataAddress(const std::string& verb, const std::string& arg)
 {
     try {
         if (verb == "EPRT" && arg.size() > 3) {
-            char d = arg[0];
-            std::vector<std::string> parts;
-            std::string cur;
-            for (std::size_t i = 1; i < arg.size(); ++i) {
-                if (arg[i] == d) {
-                    parts.push_back(cur);
-                    cur.clear();
-                } else {
-                    cur += arg[i];
-                }
-            }
-            if (parts.size() >= 3)
+            // The closing delimiter is required: the (empty) tail after it is the fourth part.
+            const auto parts = split(arg.substr(1), arg[0]);
+            if (parts.size() >= 4)
                 return Poco::Net::SocketAddress(parts[1], static_cast<Poco::UInt16>(std::stoi(parts[2])));
         }
         if (verb == "PORT") {
             std::vector<int> n;
-            std::string cur;
-            // The appended comma flushes the last number; "127,0,0,1,16,146" yields six numbers
-            // and port 16 * 256 + 146 = 4242.
-            for (char c : arg + ",") {
-                if (c == ',') {
-                    n.push_back(std::stoi(cur));
-                    cur.clear();
-                } else {
-                    cur += c;
-                }
-            }
+            // "127,0,0,1,16,146" yields six numbers and port 16 * 256 + 146 = 4242.
+            for (const auto& part : split(arg, ','))
+                n.push_back(std::stoi(part));
             if (n.size() == 6) {
                 std::string ip = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "."
                     + std::to_string(n[3]);
@@ -149,6 +180,9 @@
 
 FakeFtpPeer& FakeFtpPeer::reply(const std::string& line) { return send(line + "\r\n"); }
 
+// "RETR" accepts RETR with any argument, "TYPE I" only TYPE with exactly "I", and "EPRT/PORT" either
+// verb. A '/' after the first space belongs to the argument, so "MKD/XMKD /pub/in" asks for one of
+// the two verbs with "/pub/in".
 FakeFtpPeer& FakeFtpPeer::expect(const std::string& verb)
 {
     steps_.push_back([this, verb] {
@@ -158,16 +192,16 @@
             return false;
         }
         std::string clean = withoutTelnet(line);
-        // The verb is the text before the first space, upper-cased on both sides, so "user bob"
-        // matches expect("USER").
-        std::string got = upper(clean.substr(0, clean.find(' ')));
-        if (got != upper(verb)) {
+        // Verbs are upper-cased on both sides, so "user bob" matches expect("USER"); arguments are
+        // compared as sent.
+        const Command got = parseCommand(clean);
+        if (!matches(got, verb)) {
             fail("expected " + verb + ", got \"" + clean + "\"");
             return false;
         }
         // Only a parsable EPRT or PORT replaces dataTarget_; other commands leave the last address
         // in place.
-        auto target = dataAddress(got, clean.find(' ') == std::string::npos ? "" : clean.substr(clean.find(' ') + 1));
+        auto target = dataAddress(got.verb, got.arg.value_or(""));
         if (target)
             dataTarget_ = target;
         return true;
